The result window shows a ranked list that can run to many rows, plus an error report and poule lists in text boxes, but it has no search field. Finding one fancier or one pigeon means scrolling and reading.

Please let the user search the tab in view while typing: the result by name, place or ring number, the text tabs anywhere in their text. Enter or F3 should go to the next match, and with Shift to the previous one, wrapping around. Show which match of how many is selected, and keep no stale outcome once the contents change. Escape in a filled search box should empty it rather than close the window.

The constructor builds a QTableView for the result and puts it in PageControl1, and the other tabs hold plain text boxes. bindRaster fills the grid, and toonGeenUitslag lists the four text boxes: RichEdit1, richedPrijsverdeling, richedSeries and richedBetaalstaat. None of these places offers a way to look something up. A user who wants one fancier's birds has to scroll the grid, and then scroll a text box again for the same name.

Qt gives the grid a small keyboard search of its own, but it does not solve this. It matches only the beginning of a cell, only in the current column, and only while the grid has the focus. A ring number typed without its leading part finds nothing that way, and the read-only text boxes have no such search at all. So I want one visible search row that works on whichever tab is in view.

I put the row in a small widget class, Zoekbalk, in the anonymous namespace. It has no use outside this window, and it needs no signals or slots of its own, so plain lambdas are enough and the class declaration of TfmUitslag stays as it is. The members that have to reach the row find it by its object name through zoekbalkVan. The static_cast there is safe because the constructor is the one place that makes a child with that name.

The core idea is that both kinds of tab reduce to a sorted list of integers. In the grid a match is a row number, in a text box it is a character position. One function, kiesTreffer, then picks the match from the current place and the direction, and the outcome text follows from the index and the size of the list. I prefer this to QPlainTextEdit::find for the text and a separate loop for the grid, because find gives no count and would need its own wrap-around.

For the grid I look at the fields Naam, Plaats and Ringnummer, found by name through TableModel::columns(), so a later change in the column order does no harm. Searching every column would make a typed number match distances, times and amounts as well, which is mostly noise. When the grid has no model, for example after a computation that left no result table open, the list of matches is empty and the row says "Niet gevonden".

Take a result where the typed name occurs in rows 3, 8 and 20, counted from 0, with the grid on row 0. Today there is no field to type it in, and the user scrolls. With the new row, typing the name selects row 3 and shows "1 van 3". Enter then selects row 8 with "2 van 3", another Enter row 20 with "3 van 3", and the next one wraps to row 3. Shift+Enter from row 3 goes back to row 20.

For a text tab, take the contents "Jansen", a line break and "jansen", and the search text "jansen". The comparison ignores case, so the positions are 0 and 7. These positions can be used directly in a QTextCursor, because toPlainText has one character for each paragraph break. All matches get a yellow background and the chosen one is selected as well. The yellow matters because the focus stays in the search box, and the selection of an unfocused text box can be faint.

Typing and stepping need different starting points. While the user types, the current place itself still counts, so a longer text that also matches the current row stays on that row. Stepping forward must go past it. There is one exception: after a tab change or new contents nothing has been searched yet, and the first Enter should then include the current place. Otherwise a match on the first row would be skipped. The flag m_gezocht records that difference.

An outcome such as "2 van 3" is only true for the contents it was computed from, so it has to go when they change. A tab change clears it through currentChanged. HerberekenUitslag clears it next to the two counts, for the same reason its comment gives for those counts. ControleerHoklijst clears it before it puts other text in RichEdit1, because setting the current tab there gives no signal when that tab is already in view.

bindRaster needs the same treatment, since it starts with the table on its first row and a remembered outcome would no longer fit the selected row. DrukUitslag and UitslagNaarBestand reload the grid after collecting the list, which probably leaves the table on another row as well, so they forget the outcome too. In these cases the typed text stays, and the user can press Enter to look up the same fancier again. toonGeenUitslag is stricter and also empties the search box, because it shows the window as it stands with no flight computed.

Choosing a row in the grid from code has the same effect as a click on that row: the bound table follows. The printing and saving code already has to cope with a user who clicked anywhere, so I expect no new problem there. I still want to confirm that the list is collected from the first row whatever the current one is. If the user clicks another row after a search, the outcome text stays until the next step, and that step starts from the clicked row.

The keys need some care in a dialog. Escape normally closes it, and losing the window because one wanted to clear the search box would be annoying. The event filter therefore empties a filled box on Escape, and an empty box lets the key through as usual. Enter is handled in the same filter, which gives Shift+Enter a meaning and keeps the key from travelling on to the dialog. The two buttons get F3 and Shift+F3 through GeefToets, which also names the key in the tooltip, and they are disabled while there is nothing to search for.

I create DBGrid1 before the search row and PageControl1 after it. The row needs the grid pointer, and creating the row before the tab widget should make the Tab key follow the order on the screen. The function that gives the text box in view calls tekstvakOp only when a search runs, so it does not matter that the text boxes do not exist yet at that moment. The row gets a line of its own in the layout, which costs a little height but does not widen the rows of buttons above it.

Tests can reach the controls by object name: edZoek, bbZoekVolgende, bbZoekVorige and lbZoekUitkomst. They should pin down a match on the first row, wrapping in both directions, a ring number found by its last digits, and a text that does not occur, which leaves the selected row alone. They should also check that a new computation clears the outcome but keeps the typed text, and that Escape in a filled box leaves the window open. The existing test that calls UitslagNaarBestand directly keeps working, because the row exists from the constructor on.

@@ -42,8 +42,13 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +75,221 @@
     if (extra)
         layout->addWidget(extra);
     return blad;
+}
+
+// The search row above the tabs: finds the typed text in the tab in view,
+// whatever its case. In the result it looks at the name, the place and the
+// ring number of each row, in a text tab at the whole text. Typing searches
+// from the current place on; Enter and F3 go to the next match, with Shift
+// to the one before, around the end and the beginning.
+class Zoekbalk : public QWidget
+{
+public:
+    // tekstvakInBeeld gives the text box of the tab in view, nullptr while
+    // that is the grid's.
+    Zoekbalk(QTableView *raster, std::function<QPlainTextEdit *()> tekstvakInBeeld, QWidget *parent)
+        : QWidget(parent), m_raster(raster), m_tekstvakInBeeld(std::move(tekstvakInBeeld))
+    {
+        setObjectName(QStringLiteral("Zoekbalk"));
+        auto *label = new QLabel(QStringLiteral("&Zoek"), this);
+        m_edZoek = new QLineEdit(this);
+        m_edZoek->setObjectName(QStringLiteral("edZoek"));
+        m_edZoek->setMinimumWidth(200);
+        m_edZoek->setMaximumWidth(300);
+        m_edZoek->setToolTip(QStringLiteral("Zoek in het tabblad in beeld (uitslag: naam, plaats of ringnummer)"));
+        m_edZoek->installEventFilter(this);
+        label->setBuddy(m_edZoek);
+        m_bbVolgende = MaakKnop(this, QStringLiteral("bbZoekVolgende"), QStringLiteral("Volgende"));
+        GeefToets(m_bbVolgende, QKeySequence(Qt::Key_F3));
+        m_bbVorige = MaakKnop(this, QStringLiteral("bbZoekVorige"), QStringLiteral("Vorige"));
+        GeefToets(m_bbVorige, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_uitkomst = new QLabel(this);
+        m_uitkomst->setObjectName(QStringLiteral("lbZoekUitkomst"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_edZoek);
+        layout->addWidget(m_bbVolgende);
+        layout->addWidget(m_bbVorige);
+        layout->addWidget(m_uitkomst);
+        layout->addStretch();
+
+        zetKnoppen();
+        connect(m_edZoek, &QLineEdit::textChanged, this, [this] {
+            zetKnoppen();
+            zoek(Stap::Hier);
+        });
+        connect(m_bbVolgende, &QPushButton::clicked, this, [this] { zoek(Stap::Volgende); });
+        connect(m_bbVorige, &QPushButton::clicked, this, [this] { zoek(Stap::Vorige); });
+    }
+
+    // The contents or the tab changed: what was found is no longer true. The
+    // typed text stays, to be searched again with Enter.
+    void vergeet()
+    {
+        m_gezocht = false;
+        m_uitkomst->clear();
+        if (m_gemarkeerd)
+            m_gemarkeerd->setExtraSelections({});
+        m_gemarkeerd = nullptr;
+    }
+
+    // The same, the typed text gone as well.
+    void maakLeeg()
+    {
+        m_edZoek->clear();
+        vergeet();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_edZoek && event->type() == QEvent::KeyPress) {
+            const auto *toets = static_cast<QKeyEvent *>(event);
+            // Escape empties a filled box first; only an empty one lets it
+            // close the window.
+            if (toets->key() == Qt::Key_Escape && !m_edZoek->text().isEmpty()) {
+                m_edZoek->clear();
+                return true;
+            }
+            if (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter) {
+                zoek(toets->modifiers().testFlag(Qt::ShiftModifier) ? Stap::Vorige : Stap::Volgende);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    // Where a search goes from the current place: the place itself or the
+    // first match after it, only after it, or before it.
+    enum class Stap { Hier, Volgende, Vorige };
+
+    QString zoektekst() const { return m_edZoek->text().trimmed(); }
+
+    void zetKnoppen()
+    {
+        const bool tekst = !zoektekst().isEmpty();
+        m_bbVolgende->setEnabled(tekst);
+        m_bbVorige->setEnabled(tekst);
+    }
+
+    void zoek(Stap stap)
+    {
+        // The first search in these contents may find the current place.
+        if (stap == Stap::Volgende && !m_gezocht)
+            stap = Stap::Hier;
+        vergeet();
+        const QString tekst = zoektekst();
+        if (tekst.isEmpty())
+            return;
+        m_gezocht = true;
+        QPlainTextEdit *vak = m_tekstvakInBeeld();
+        const QList<int> treffers = vak ? plekkenIn(vak->toPlainText(), tekst) : rijenMet(tekst);
+        if (treffers.isEmpty()) {
+            m_uitkomst->setText(QStringLiteral("Niet gevonden"));
+            return;
+        }
+        const int huidig = vak ? vak->textCursor().selectionStart() : m_raster->currentIndex().row();
+        const int keuze = kiesTreffer(treffers, huidig, stap);
+        if (vak)
+            toonInTekst(vak, treffers, keuze, int(tekst.size()));
+        else
+            toonRij(treffers.at(keuze));
+        m_uitkomst->setText(QStringLiteral("%1 van %2").arg(keuze + 1).arg(treffers.size()));
+    }
+
+    // The index of the match to go to; the matches are in ascending order
+    // and at least one.
+    static int kiesTreffer(const QList<int> &treffers, int huidig, Stap stap)
+    {
+        const auto begin = treffers.cbegin();
+        const auto eind = treffers.cend();
+        if (stap == Stap::Vorige) {
+            const auto grens = std::lower_bound(begin, eind, huidig);
+            return int((grens == begin ? eind : grens) - begin) - 1;
+        }
+        const auto eerste = stap == Stap::Hier ? std::lower_bound(begin, eind, huidig)
+                                               : std::upper_bound(begin, eind, huidig);
+        return eerste == eind ? 0 : int(eerste - begin);
+    }
+
+    // The positions of the text in the contents of a text box.
+    static QList<int> plekkenIn(const QString &inhoud, const QString &tekst)
+    {
+        QList<int> plekken;
+        for (qsizetype plek = inhoud.indexOf(tekst, 0, Qt::CaseInsensitive); plek >= 0;
+             plek = inhoud.indexOf(tekst, plek + tekst.size(), Qt::CaseInsensitive))
+            plekken.append(int(plek));
+        return plekken;
+    }
+
+    // The rows of the grid that hold the text; none while it shows no table.
+    QList<int> rijenMet(const QString &tekst) const
+    {
+        QList<int> rijen;
+        const auto *model = qobject_cast<TableModel *>(m_raster->model());
+        if (!model)
+            return rijen;
+        QList<int> kolommen;
+        for (const char *veld : {"Naam", "Plaats", "Ringnummer"})
+            kolommen.append(int(model->columns().indexOf(QString::fromLatin1(veld))));
+        for (int rij = 0; rij < model->rowCount(); ++rij) {
+            const bool gevonden = std::any_of(kolommen.cbegin(), kolommen.cend(), [&](int kolom) {
+                return model->index(rij, kolom).data().toString().contains(tekst, Qt::CaseInsensitive);
+            });
+            if (gevonden)
+                rijen.append(rij);
+        }
+        return rijen;
+    }
+
+    void toonRij(int rij)
+    {
+        const int kolom = qMax(0, m_raster->currentIndex().column());
+        const QModelIndex cel = m_raster->model()->index(rij, kolom);
+        m_raster->setCurrentIndex(cel);
+        m_raster->scrollTo(cel);
+    }
+
+    // Marks every match and selects the chosen one. The focus stays in the
+    // search box, where a selection alone would be hard to see.
+    void toonInTekst(QPlainTextEdit *vak, const QList<int> &treffers, int keuze, int lengte)
+    {
+        QList<QTextEdit::ExtraSelection> markeringen;
+        for (int plek : treffers) {
+            QTextEdit::ExtraSelection markering;
+            markering.cursor = QTextCursor(vak->document());
+            markering.cursor.setPosition(plek);
+            markering.cursor.setPosition(plek + lengte, QTextCursor::KeepAnchor);
+            markering.format.setBackground(Qt::yellow);
+            markering.format.setForeground(Qt::black);
+            markeringen.append(markering);
+        }
+        vak->setExtraSelections(markeringen);
+        m_gemarkeerd = vak;
+        vak->setTextCursor(markeringen.at(keuze).cursor);
+        vak->ensureCursorVisible();
+    }
+
+    QTableView *m_raster;
+    std::function<QPlainTextEdit *()> m_tekstvakInBeeld;
+    QLineEdit *m_edZoek;
+    QPushButton *m_bbVolgende;
+    QPushButton *m_bbVorige;
+    QLabel *m_uitkomst;
+    // The text box whose matches are marked.
+    QPlainTextEdit *m_gemarkeerd = nullptr;
+    // A search was done in the contents in view.
+    bool m_gezocht = false;
+};
+
+// The search row of the result window, which its constructor makes.
+Zoekbalk &zoekbalkVan(const QWidget *venster)
+{
+    return *static_cast<Zoekbalk *>(
+        venster->findChild<QWidget *>(QStringLiteral("Zoekbalk"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -135,9 +355,11 @@
     Vormgeving::VolVervangen(edAfdelSectorNr);
     meldingenLayout->addWidget(edAfdelSectorNr);
 
+    DBGrid1 = new QTableView(this);
+    // Made before the tabs, so that Tab comes to it first.
+    auto *zoekbalk = new Zoekbalk(DBGrid1, [this] { return tekstvakOp(PageControl1->currentWidget()); }, this);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     Vormgeving::RijRaster(DBGrid1);
     StatusBar1 = new QStatusBar(this);
@@ -180,6 +402,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boven);
     layout->addLayout(knoppen);
+    layout->addWidget(zoekbalk);
     layout->addWidget(PageControl1, 1);
 
     m_raster = new TabelRaster(DBGrid1, &m_ctx.msg);
@@ -195,6 +418,8 @@
     connect(bbMeldingslijst, &QPushButton::clicked, this, &TfmUitslag::bbMeldingslijstClick);
     connect(bbHoklijstControle, &QPushButton::clicked, this, &TfmUitslag::bbHoklijstControleClick);
     connect(rgMeldingenVoor, &QButtonGroup::idClicked, this, &TfmUitslag::rgMeldingenVoorClick);
+    // What was found belongs to the tab that was in view.
+    connect(PageControl1, &QTabWidget::currentChanged, zoekbalk, [zoekbalk] { zoekbalk->vergeet(); });
 }
 
 TfmUitslag::~TfmUitslag()
@@ -275,6 +500,8 @@
     QStringList regels;
     if (!Probeer(m_ctx.msg, [&]() { regels = HoklijstRapport(m_ctx.dm, m_ctx.hoofd.GetProgrammamap()); }))
         return;
+    // The tab may be in view already: no change of tab tells the search row.
+    zoekbalkVan(this).vergeet();
     RichEdit1->setPlainText(regels.join(QLatin1Char('\n')));
     PageControl1->setCurrentWidget(tbFouten);
 }
@@ -363,6 +590,8 @@
     // berekening") is about the new flight: the counts of the last are gone.
     edAantalDeelnemers->clear();
     edAantalDuiven->clear();
+    // So is what was found in it; the typed text stays for the new one.
+    zoekbalkVan(this).vergeet();
     Probeer(m_ctx.msg, [this] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -397,6 +626,8 @@
         if (kolom[i].breedte > 0)
             DBGrid1->setColumnWidth(i, kolom[i].breedte * 3 / 2);
     }
+    // The grid stands on its first row again, not on the match last found.
+    zoekbalkVan(this).vergeet();
     m_ctx.dm.dsUitslag.setEnabled(true);
 }
 
@@ -404,6 +635,7 @@
 {
     for (QLineEdit *vak : {edVlucht, edAantalDeelnemers, edAantalDuiven})
         vak->clear();
+    zoekbalkVan(this).maakLeeg();
     for (QPlainTextEdit *vak : {RichEdit1, richedPrijsverdeling, richedSeries, richedBetaalstaat})
         vak->clear();
 }
@@ -530,6 +762,7 @@
                  [&]() { lijst = UitslagLijst::Verzamel(m_ctx, m_berekening, chkExtraTekstAfdrukken->isChecked()); }))
         return;
     m_raster->herlaad();
+    zoekbalkVan(this).vergeet();
     std::unique_ptr<PagePainter> painter = m_diensten.printer().open(this, LijstNaam(QStringLiteral("uitslag")));
     if (!painter)
         return;
@@ -549,6 +782,7 @@
         }))
         return;
     m_raster->herlaad();
+    zoekbalkVan(this).vergeet();
     slaOp(regels);
 }
 
